The start-up tests count the reminders after a loss of focus but do not check when they fall due. If a second loss of focus simply kept the first set, the count would still be seven and the test would pass, although its comment says the set is replaced. Let the start-up tests control the time the desktop host sees, and check that reminders are dated from the loss of focus that scheduled them. Cover a repeated loss, leaving again after a return, a refused second start-up object, and frames that run before the first reminder is due. Stale reminders would reach players at the wrong time.

The weak spot is the test that loses focus twice. It asserts seven notifications after the first loss, calls `OnApplicationFocus(false)` again and expects seven once more. Its comment says that the second loss replaces the first set and that adding to it would give 14. The count does rule out adding, but it does not rule out a second loss that does nothing, because seven old reminders look the same as seven new ones. The loop that follows only asks for a positive `delaySeconds` and a text, and an old set satisfies both.

What separates an old set from a new one is the moment each reminder falls due. `ScheduledNotification` already carries that as `dueAt`, documented as the time on the host's clock, and `DesktopHost` exposes `clock` as a replaceable function. So the program offers everything the test needs, and the work stays in the fixture and its cases.

I give the fixture a time point, `hostNow`, and point the host's clock at it during `SetUp`. It starts at the real time when the fixture is constructed and then stands still until a test moves it. A test can therefore lose focus, step the clock forward by ten minutes and lose focus again without sleeping. Reading the real clock around each call would also be possible, but two calls in a row may be microseconds apart, so the comparison would need either a delay or a tolerance.

The check itself belongs in one helper, because several cases need the same one. `ExpectOneSetDatedFrom` takes the moment of the loss, requires exactly seven reminders, keeps the existing checks on delay and text, and compares `dueAt` minus that moment with the reminder's own `delaySeconds`. I compare whole seconds as numbers, since a failing comparison of two time points may print only raw bytes, which help nobody.

A worked example shows the difference. Suppose the first loss is at 12:00:00 and one reminder has a delay of 3600 seconds, so it is due at 13:00:00. The clock moves to 12:10:00 and focus is lost again. If the first set were wrongly kept, the present test would see 7 reminders, a delay of 3600 and a text, and would pass. The new check computes 13:00:00 minus 12:10:00, gets 3000, compares it with 3600 and fails.

With a correct replacement and the same delay of 3600, the reminder is due at 13:10:00, so the difference is 3600 and the check passes. The delay may in fact differ between the two losses, because the schedule probably depends on the local time of day. That does no harm, since the helper compares each reminder with its own delay and expects no particular value.

The clock function captures the fixture, which raises a lifetime question. The host is handed to `NimbusUtils`, which owns it from then on, so it may still exist after the fixture has gone. A later test that used the same host would then call a function reading a destroyed object. `TearDown` therefore puts a function reading the real clock back before anything else. It tests `host` first, because `SetUp` can stop at the assertion on the store before a host has been created, and `TearDown` still runs in that case.

The case with the refused start-up object has a similar gap. At present the refused object loses focus while the host holds no reminders, and the test expects none afterwards. That shows it schedules nothing on an empty host, but not that it leaves an existing set alone. I let the accepted object lose focus first, move the clock, and then send the refused one both a loss and a return. The set must still be dated from the accepted object's loss, which catches renewing after the first call and clearing after the second.

Leaving, coming back and leaving again deserves its own case, since that is how people use an application. The existing cases cover a return after a loss, but they stop once the reminders are gone. The new one goes through three rounds. Each round moves the clock, regains focus, requires an empty list, moves the clock again, loses focus and expects a set dated from that latest moment. Several rounds also guard against behaviour that is right only on the first focus change, which is plausible when the object carries a flag such as `isFrist`.

The last case covers time passing while the game is in the background. It finds the earliest `dueAt`, sets the clock to one second before it and runs two frames. All seven reminders must remain, still dated from the original loss. Since every delay is checked to be greater than zero, one second before the earliest reminder is never earlier than the loss itself. I deliberately do not step past the due time, because that would probably hand a reminder to the desktop's notification service, and a start-up test should not depend on one.

Some details of the assertions matter. `ASSERT_EQ` inside a helper returns only from the helper, whereas the present first check ends the whole test. To keep that strictness where later steps build on the result, I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. The loop over rounds adds a trace with the round number, because otherwise a failure in the helper would not say which round it came from. The check in the repeated-loss test that `isFrist` is false stays where it is.

The frozen clock applies to every test of the fixture, so I considered whether it could disturb the others. It starts at the present time and no reminder is due at the moment it is scheduled, so nothing falls due in tests that leave the clock alone. `mEnterBackgroundTime` belongs to the application object and not to the host, and it most likely keeps reading the system clock. I therefore leave its comparison untouched and tie only the reminders to `hostNow`.

@@ -36,6 +36,9 @@
     // The raw pointer is taken before the move; NimbusUtils owns the host from then on and the
     // fixture only looks at it.
     host = h.get();
+    // Reminders are dated by the host's clock. It stands still at hostNow until a test moves it, so
+    // sets scheduled at different moments can be told apart.
+    host->clock = [this] { return hostNow; };
     NimbusUtils::SetHost(std::move(h));
     // A launch may switch the log off for the whole process, so the earlier state is kept for
     // TearDown.
@@ -47,6 +50,9 @@
     RegisterApplicationScene();
   }
   void TearDown() override {
+    // NimbusUtils may keep the host longer than this fixture lives, so its clock must not read
+    // hostNow any more. The host is null when SetUp stopped early.
+    if (host) host->clock = [] { return DesktopHost::Clock::now(); };
     // The start-up node is persistent, so it is destroyed by hand while the engine is still up.
     if (NimbusApplication::s_instance) Engine::DestroyImmediate(NimbusApplication::s_instance->node());
     if (LarkspurHelper::Instance) Engine::DestroyImmediate(LarkspurHelper::Instance->node());
@@ -68,7 +74,22 @@
     return dynamic_cast<ApplicationScene*>(NimbusApplication::s_instance);
   }
 
+  // Checks that the host holds one set of seven reminders, each due its own delay after `start`.
+  // The count alone cannot tell a fresh set from one left by an earlier loss of focus.
+  void ExpectOneSetDatedFrom(DesktopHost::Clock::time_point start) {
+    ASSERT_EQ(host->Notifications().size(), 7u);
+    for (const auto& r : host->Notifications()) {
+      EXPECT_GT(r.delaySeconds, 0);
+      EXPECT_FALSE(r.text.empty());
+      // Compared as a number of seconds, which a failure can print.
+      auto wait = std::chrono::duration_cast<std::chrono::seconds>(r.dueAt - start);
+      EXPECT_EQ(wait.count(), r.delaySeconds) << r.text;
+    }
+  }
+
   DesktopHost* host = nullptr;
+  // What the host's clock shows; tests move it forward by hand.
+  DesktopHost::Clock::time_point hostNow = DesktopHost::Clock::now();
   bool logWasOn = false;
   int homeOpened = 0;
 };
@@ -118,21 +139,28 @@
   // The launched node bears kObjectName, while a refused object leaves its node's name alone.
   EXPECT_EQ(other->name, "Another");
   // The refused one does nothing on focus changes.
-  other->GetComponent<ApplicationScene>()->OnApplicationFocus(false);
+  auto* refused = other->GetComponent<ApplicationScene>();
+  refused->OnApplicationFocus(false);
   EXPECT_TRUE(host->Notifications().empty());
+  // Nor does it renew or clear the set that the accepted one has scheduled.
+  app->OnApplicationFocus(false);
+  const auto lostAt = hostNow;
+  hostNow += std::chrono::minutes(10);
+  refused->OnApplicationFocus(false);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneSetDatedFrom(lostAt));
+  refused->OnApplicationFocus(true);
+  ExpectOneSetDatedFrom(lostAt);
 }
 
 TEST_F(StartupTest, LosingFocusTwiceLeavesOneSetOfSevenReminders) {
   ApplicationScene* app = Launch();
   app->OnApplicationFocus(false);
-  ASSERT_EQ(host->Notifications().size(), 7u);
-  app->OnApplicationFocus(false);
-  // The second loss replaces the first set; adding to it would give 14.
-  EXPECT_EQ(host->Notifications().size(), 7u);
-  for (const auto& r : host->Notifications()) {
-    EXPECT_GT(r.delaySeconds, 0);
-    EXPECT_FALSE(r.text.empty());
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectOneSetDatedFrom(hostNow));
+  hostNow += std::chrono::minutes(10);
+  app->OnApplicationFocus(false);
+  // The second loss replaces the first set: adding to it would give 14, and keeping it would leave
+  // reminders dated from the first loss.
+  ExpectOneSetDatedFrom(hostNow);
   EXPECT_FALSE(app->isFrist);
 }
 
@@ -142,6 +170,36 @@
   ASSERT_FALSE(host->Notifications().empty());
   app->OnApplicationFocus(true);
   EXPECT_TRUE(host->Notifications().empty());
+}
+
+TEST_F(StartupTest, LeavingAgainAfterAReturnDatesTheRemindersAnew) {
+  ApplicationScene* app = Launch();
+  ASSERT_NE(app, nullptr);
+  app->OnApplicationFocus(false);
+  // Several rounds, since the first focus change is a special one (isFrist).
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    hostNow += std::chrono::minutes(10);
+    app->OnApplicationFocus(true);
+    ASSERT_TRUE(host->Notifications().empty());
+    hostNow += std::chrono::minutes(5);
+    app->OnApplicationFocus(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSetDatedFrom(hostNow));
+  }
+}
+
+TEST_F(StartupTest, FramesLeaveTheRemindersAloneUntilTheFirstIsDue) {
+  ApplicationScene* app = Launch();
+  ASSERT_NE(app, nullptr);
+  app->OnApplicationFocus(false);
+  const auto lostAt = hostNow;
+  ASSERT_NO_FATAL_FAILURE(ExpectOneSetDatedFrom(lostAt));
+  auto earliest = host->Notifications().front().dueAt;
+  for (const auto& r : host->Notifications())
+    if (r.dueAt < earliest) earliest = r.dueAt;
+  hostNow = earliest - std::chrono::seconds(1);
+  engine().RunFrames(2);
+  ExpectOneSetDatedFrom(lostAt);
 }
 
 TEST_F(StartupTest, GoingToTheBackgroundDuringPlayRecordsTheTime) {
